The checks for FORMAT and STRFROMREAL results cut to the longest text compare only the characters. A result with the right text but a cleared quality would pass unnoticed. They should also require good quality and say which case failed.

The checks on cut results take only `text()` from the outcome and compare it with `EXPECT_EQ`. That covers the characters and, indirectly, the type, because `text()` is empty for anything that is not a text. The quality is dropped with the rest of the outcome. A handler may clear the quality, so a regression that treated a cut as a failure and still wrote the text would not be noticed. If an expression did not compile, it would show up only as an empty text compared with about a thousand characters.

`expect_result` already does what is needed. It checks the compile error first, then the type, the text and the quality, and it adds a label to each message. `text_result` expects quality 192 by default. I prefer this to adding an `EXPECT_EQ` on `quality()` beside each text check, because that would mean keeping every outcome in a local variable and would still leave a compile error unexplained. The lambda around the direct STRFROMREAL call also becomes unnecessary, since the whole outcome goes to the helper.

Take `FORMAT("%5000d", 1234)`. Today 1021 blanks and `1234` pass whether the quality is 192 or 0. With the full check, the same text passes with 192 and fails with 0, under the label "width 5000". The direct call with 3.0 and the precision 5000 behaves the same way: `3.` and 1023 zeros are still required, and now the quality has to be 192 too. The fixture gives that call a result record whose quality is already 192, so the check fails only if the handler changes it.

The expected texts stay as they are, including the grouped bits that are cut before the final 1. Cutting a field is a documented limit and not a refusal of the arguments, so 192 is the right expectation. The comment above the FORMAT checks should say so, because the quality is now part of what they pin down. The runtime itself needs no change.

@@ -55,11 +55,8 @@
 TEST_F(FormatFunctionsTest, StrFromRealTakesOnlyARealAPrecisionAndALetter) {
     // A direct call with the precision 5000. The text stops at 1025 characters: "3." and 1023
     // zeros.
-    const std::u16string longest = [] {
-        const auto outcome = call(296, {real(3.0), integer(5000), text(u"f")});
-        return outcome.text();
-    }();
-    EXPECT_EQ(longest, u"3." + std::u16string(1023, u'0'));
+    expect_result(call(296, {real(3.0), integer(5000), text(u"f")}),
+                  text_result(u"3." + std::u16string(1023, u'0')), "STRFROMREAL precision 5000");
     // Arguments aren't converted here: the integer 3 is refused as the value, whereas FORMAT
     // widens it, and 2.5 is refused as the precision. The letter must be a single f, e or E; a
     // capital F is refused although E is taken.
@@ -145,25 +142,25 @@
         {u"FORMAT(\"%lld|%s\", 5)", text_result(u"%lld|5")},
         {u"FORMAT(\"%s %s %s\", \"a\")", text_result(u"a %s %s")},
     });
-    // Widths and precisions stop at the longest text.
-    const std::u16string wide = evaluate(u"FORMAT(\"%5000d\", 1234)").text();
+    // Widths and precisions stop at the longest text. The cut is no failure: the quality stays 192.
     // The width 5000 is capped so that the whole text has 1025 characters: 1021 blanks and 4
     // digits.
-    EXPECT_EQ(wide, std::u16string(1021, u' ') + u"1234");
+    expect_result(evaluate(u"FORMAT(\"%5000d\", 1234)"),
+                  text_result(std::u16string(1021, u' ') + u"1234"), "width 5000");
     // This width has 20 digits, more than a 64-bit integer holds, and must end at the same cap
     // instead of overflowing.
-    const std::u16string huge = evaluate(u"FORMAT(\"%99999999999999999999d\", 1)").text();
-    EXPECT_EQ(huge, std::u16string(1024, u' ') + u"1");
-    const std::u16string precise = evaluate(u"FORMAT(\"%.5000f\", 0.5)").text();
+    expect_result(evaluate(u"FORMAT(\"%99999999999999999999d\", 1)"),
+                  text_result(std::u16string(1024, u' ') + u"1"), "width of 20 digits");
     // The precision is cut by the text's length: "0.5" and 1022 zeros make 1025 characters.
-    EXPECT_EQ(precise, u"0.5" + std::u16string(1022, u'0'));
-    const std::u16string bits = evaluate(u"FORMAT(\"%5000b\", 1, 1)").text();
+    expect_result(evaluate(u"FORMAT(\"%.5000f\", 0.5)"),
+                  text_result(u"0.5" + std::u16string(1022, u'0')), "precision 5000");
     std::u16string grouped_bits; // 1024 zeros and a one, each after a blank
     for (int i = 0; i < 1025; ++i)
         grouped_bits += i == 0 ? u"0" : (i < 1024 ? u" 0" : u" 1");
     // The capped width gives 1025 digits, and the blanks between them bring the text to 2049
     // characters. Cut to 1025, it ends before the final 1.
-    EXPECT_EQ(bits, grouped_bits.substr(0, 1025));
+    expect_result(evaluate(u"FORMAT(\"%5000b\", 1, 1)"), text_result(grouped_bits.substr(0, 1025)),
+                  "grouped bits of width 5000");
 }
 
 // The third argument is the decimal mark and the fourth the thousands mark. Marks are put in after
